The window tests for melonia and pistacho meeting to hand over an item always have melonia giving. The test where closing the window interrupts the walk has the same limit. A fault that appears only when pistacho gives would pass unnoticed. The gaps in the floor are also tried only with melonia on the left. Please cover the meeting with pistacho as giver, the floor gaps with melonia on the right, and the interrupted walk from pistacho to melonia. The existing cases must keep their expectations, and a failure should still say which case it came from.

The meeting test is driven by a table, but its loop decides who gives. It always calls `controla` on `J::melonia` and always holds `A::lupa` over pistacho's sprite, and its two backpack expectations name `J::pistacho` as receiver and `J::melonia` as giver. A row can move the two characters and open gaps in the floor, but it cannot make pistacho the giver. A handover that worked only from melonia's backpack would satisfy every row.

The interrupted walk has the same limit in another form. Its rows do carry `da` and `recibe`, but the setup asks whether the receiver is `J::pistacho` to tell the kitchen from the boss's room. Suppose I only added a row from pistacho to melonia. The present condition would be false, so melonia would not be placed in the kitchen, and pistacho would be put 30 pixels to the right of `ante_el_jefe`. The row would then expect him at (84, 150), and the case would fail because of its own setup, not because of the program.

For the meeting I give each row a giver that defaults to `J::melonia` and comes last in the struct. The existing rows then keep their text and their meaning, and only the rows where pistacho gives have to say so. The alternative is a second test with the roles swapped, but that would repeat the placement, the floor and the expectations, and the two copies could drift apart. The places are already stored per character and not per role, so `sitio_melonia` and `sitio_pistacho` serve both directions unchanged.

In the loop, the receiver follows from the giver, since only these two take part. Both characters are first placed with `pon`, and then `controla` is called for the giver with the position the row already gives that character. The item is held over the receiver's sprite. After the drop, the backpacks are checked by role: the receiver holds the magnifying glass if they met, otherwise the giver still has it. The position checks stay by character, because the table describes places that way.

The first example is the row where pistacho gives, melonia stands at x 100, he stands at x 140 and there is a gap at 102. Under the present loop those positions would be run with melonia in control, so nothing would show what his backpack does as the giving one. Under the new loop he is in control and the item is held over her. She must end at (84, 150) and he at (116, 150), with `A::lupa` in her backpack and his empty. With gaps at both 102 and 138, both must stay where they started and the item must be back in his backpack.

The gaps also deserve rows with melonia on the right, because there each gap changes owner. With her at 140 and pistacho at 100, the gap at 102 blocks him from 104 and from 124, so the one pair left is 84 for him and 116 for her. The gap at 138 blocks her from 136 and from 116, which leaves 124 for him and 156 for her. With both gaps open, each pair has one blocked walk and nobody moves. An implementation that took melonia to be on the left would fail these rows.

I deliberately choose floors on which at most one fallback pair can be reached. If the middle were blocked while both fallbacks stayed open, the result would depend on which one is tried first, and when pistacho gives I cannot be sure of that order. Asserting it would fix a detail that the table does not establish today. With a single gap, the expected places follow from the straight walks alone, whoever gives.

For the interrupted walk, the useful question is whether the receiver is the boss, so I ask exactly that. Any other receiver is placed at `EN_LA_COCINA_B`, and the giver starts at x 60. The second example is pistacho giving to melonia. He starts at (60, 150), completes his 24 pixels and ends at (84, 150). She stays at x 140, he keeps the item and her backpack stays empty. The boss row keeps its start, 30 pixels from where einstein stops.

Two comments have to follow the new rows. The one about the starting distance speaks of melonia and of both rows, and the one about the receiver names pistacho at 140. With melonia also receiving, each would describe only part of the table, so I word them by role. The assertions next to them already use `c.da` and `c.recibe` and hold for the new row as they stand.

The new rows rest on one assumption: that the program treats pistacho as giver the same way it treats melonia, with the giver walking first. This is probably so, since a handover starts from the active character's backpack, but running the cases still has to confirm it. If one fails, the row name passed to `SCOPED_TRACE` tells which giver and which floor were in use, so those names state both wherever they differ from the original rows.

@@ -366,6 +366,9 @@
   std::vector<unsigned> huecos;
   bool se_encuentran;
   sf::Vector2f sitio_melonia, sitio_pistacho;  // where they meet
+  // Who hands the item over; the other one receives it. The places are given by character and not
+  // by role, so they are the same whoever gives.
+  J da = J::melonia;
 };
 
 TEST_F(DarVentana, Melonia_y_pistacho_se_encuentran_en_el_primer_par_de_sitios_que_alcanzan_en_linea_recta) {
@@ -381,20 +384,36 @@
       {"a gap on her side: around her", a, b, {102}, true, {84, 150}, {116, 150}},
       {"a gap on his side: around him", a, b, {138}, true, {124, 150}, {156, 150}},
       {"gaps on both sides: nowhere", a, b, {102, 138}, false, a, b},
+      // With her on the right each gap changes owner: the one at 102 blocks his way to 104 or to
+      // 124, which leaves 84 and 116, around him; the one at 138 blocks her way to 136 or to 116,
+      // which leaves 124 and 156, around her.
+      {"she is to the right, a gap on his side: around him", b, a, {102}, true, {116, 150}, {84, 150}},
+      {"she is to the right, a gap on her side: around her", b, a, {138}, true, {156, 150}, {124, 150}},
+      {"she is to the right, gaps on both sides: nowhere", b, a, {102, 138}, false, b, a},
+      // Pistacho gives. On each floor at most one pair around either can be reached, so the
+      // places do not hang on which of the two is tried first.
+      {"he gives: around the middle", a, b, {}, true, {104, 150}, {136, 150}, J::pistacho},
+      {"he gives, she is to the right", b, a, {}, true, {136, 150}, {104, 150}, J::pistacho},
+      {"he gives, a gap on her side: around her", a, b, {102}, true, {84, 150}, {116, 150}, J::pistacho},
+      {"he gives, a gap on his side: around him", a, b, {138}, true, {124, 150}, {156, 150}, J::pistacho},
+      {"he gives, gaps on both sides: nowhere", a, b, {102, 138}, false, a, b, J::pistacho},
   };
   for (const caso_encuentro& c : casos) {
     SCOPED_TRACE(c.nombre);
     rehace_mundo();
     suelo_con_huecos(c.huecos);
     jugador& pistacho = pon(J::pistacho, id_vista::cocina, c.pistacho);
-    jugador& melonia = controla(J::melonia, id_vista::cocina, c.melonia);
-    arrastro(A::lupa, *pistacho.sprite);
+    jugador& melonia = pon(J::melonia, id_vista::cocina, c.melonia);
+    const J recibe = c.da == J::melonia ? J::pistacho : J::melonia;
+    // The giver takes control on the spot the row already gives that character.
+    controla(c.da, id_vista::cocina, c.da == J::melonia ? c.melonia : c.pistacho);
+    arrastro(A::lupa, *quien(recibe).sprite);
     suelto();
 
     EXPECT_EQ(donde(melonia), en_texto(c.sitio_melonia));
     EXPECT_EQ(donde(pistacho), en_texto(c.sitio_pistacho));
-    EXPECT_EQ(lleva(J::pistacho), c.se_encuentran ? std::vector{A::lupa} : std::vector<A>{});
-    EXPECT_EQ(lleva(J::melonia), c.se_encuentran ? std::vector<A>{} : std::vector{A::lupa}) << "or back to her";
+    EXPECT_EQ(lleva(recibe), c.se_encuentran ? std::vector{A::lupa} : std::vector<A>{});
+    EXPECT_EQ(lleva(c.da), c.se_encuentran ? std::vector<A>{} : std::vector{A::lupa}) << "or back to the giver";
     EXPECT_TRUE(vistos.empty());
     if (!c.se_encuentran) continue;
     // Who is on the left is decided by the starting places, and the meeting keeps that order, so
@@ -416,17 +435,20 @@
   const sf::Vector2f ante_el_jefe = quien(J::vigilante_pc).sprite->get_posicion() + sf::Vector2f(24.f, 0.f);
   const caso casos[] = {
       {"melonia to pistacho", J::melonia, J::pistacho, A::lupa, {84.f, 150.f}},
+      {"pistacho to melonia", J::pistacho, J::melonia, A::lupa, {84.f, 150.f}},
       {"the DVD to the boss", J::einstein, J::vigilante_pc, A::dvd, ante_el_jefe},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     rehace_mundo();
+    // The boss is met where he sits; the prisoners are both put in the kitchen.
+    const bool al_jefe = c.recibe == J::vigilante_pc;
     jugador& recibe = quien(c.recibe);
-    if (c.recibe == J::pistacho) pon(J::pistacho, id_vista::cocina, EN_LA_COCINA_B);
-    // The giver starts short of the meeting place in both rows, 24 pixels for melonia and 30 for
-    // einstein, so that there is a walk to interrupt.
-    jugador& da = c.recibe == J::pistacho ? controla(c.da, id_vista::cocina, {60.f, 150.f})
-                                          : controla(c.da, recibe.vista, ante_el_jefe + sf::Vector2f(30.f, 0.f));
+    if (!al_jefe) pon(c.recibe, id_vista::cocina, EN_LA_COCINA_B);
+    // The giver starts short of the meeting place in every row, 24 pixels in the kitchen and 30
+    // before the boss, so that there is a walk to interrupt.
+    jugador& da = al_jefe ? controla(c.da, recibe.vista, ante_el_jefe + sf::Vector2f(30.f, 0.f))
+                          : controla(c.da, id_vista::cocina, {60.f, 150.f});
     const sf::Vector2f recibe_en = recibe.sprite->get_posicion();
     arrastro(c.objeto, *recibe.sprite);
     LOGROS_SIN_GUARDAR = true;  // the close waits for the question
@@ -438,8 +460,8 @@
 
     EXPECT_TRUE(SALIDA_SOLICITADA);
     EXPECT_EQ(donde(da), en_texto(c.llega_a)) << "the walk itself went on to its end";
-    // Pistacho is still at 140 and not at 116, so the receiver's walk does not begin once the exit
-    // is pending, although the giver's has been completed.
+    // In the kitchen the receiver is still at 140 and not at 116, so the second walk does not
+    // begin once the exit is pending, although the giver's has been completed.
     EXPECT_EQ(donde(recibe), en_texto(recibe_en));
     EXPECT_EQ(lleva(c.da), std::vector{c.objeto});
     EXPECT_TRUE(lleva(c.recibe).empty());
